When the firmware or DSP version of the current device is empty, the About box shows "V1.5" or "V1.0.0" exactly as if the device had reported it. An empty UID leaves a bare "UID = ", and an empty MAC address leaves a blank space. Someone quoting the box to support cannot tell a real version from a default. Please grey the rows of these four values when they are empty, explain the grey in a tool tip, and name the missing values in the heading of the frame. Existing value texts stay unchanged, and a box with all four values looks as it does today.

Form_Load takes CurDev as the slot and copies that slot's entries into the value labels. For the DSP version it tests whether DspVersion[d] is empty and, if so, shows "V1.0.0"; Label2 does the same with "V1.5" for the firmware. The comment above Label2 says that an empty version string shows this fixed default text instead of a bare "V". The weakness is that the choice between default and real text is made inside the conditional expression and then forgotten, so nothing on the form reveals which branch was taken.

The UID and the MAC address have the opposite problem. Label6 shows "UID = " followed by whatever DevUid[d] holds, and Label8 shows DevInfoText[d] directly. When these entries are empty, the user sees an unfinished line and a gap beside "MAC Address:". That hints at missing data, but it could just as well be a display fault. All four strings are part of what the read-back at connect learns about a device, so an empty one means that the program has no value from the device.

I want to keep every value caption as it is. The defaults are an intended choice, and other code or tests may well compare those texts. Replacing "V1.5" with something like "unknown" would therefore be a larger decision than this task needs. Marking the row beside the text gives the missing information without taking anything away. It also leaves a fully read device with the same box as today, because a non-empty entry makes the helper return before it touches a label.

The mark has three parts. The labels of the row turn grey, they get a tool tip with the explanation, and the caption of Frame1 lists the missing values by name. Colour alone would be a weak signal, since a user has to guess its meaning and may not perceive it. A tool tip alone is found only by hovering. The frame caption puts the fact in plain words, and the frame is a good place for it because it encloses all four rows and needs no new control. A new label would need a new member in the header, which I want to leave alone.

I considered calling SetEnabled(false) on the labels instead of setting a grey text colour. That would probably look similar, but a disabled control may not show its tool tip in every renderer, and the tool tip is part of the explanation. SetForeColor with a fixed grey says exactly what I mean. I grey the caption label together with its value label, because an empty Label8 has no text to colour. In that case the grey is visible only on Label11. The UID has a single label, so its row consists of Label6 alone.

One small function in an unnamed namespace can serve all four rows. It takes the entry, the short name, the tool tip, the labels of the row and the list of missing names collected so far. The tool tip has to be a parameter, because the two versions show a default and the other two values do not. For the versions it says that the version shown is a default; for the UID and the MAC address it only says that the value was not read. The function uses std::string and std::initializer_list, so I include both standard headers directly.

Take a slot where FwVersion is empty, DspVersion is "2.1", DevUid is "4F2A" and DevInfoText is empty. At present the box shows "V1.5", "V2.1", "UID = 4F2A" and a blank MAC address, all in the same colour, and the code sets no frame caption. With the change, the texts are the same, but Label1, Label2, Label11 and Label8 are grey with tool tips, and the frame reads "Not read from device: firmware, MAC". For a slot where all four entries are empty, the caption becomes "Not read from device: firmware, DSP, UID, MAC".

The model row cannot take part. DevModel is a number whose start value is 0, and 0 is also the valid code of the first model name. Form_Load therefore has no way to tell a model that was read as 0 from one that was never read. Marking it on a guess would make the box wrong for real devices, so I record the reason in the comment there. Label4 shows the program's own version, which does not come from the device, so it needs no mark either.

The layout needs no new positions. The first row inside Frame1 starts at 300 twips, which is 20 pixels, so a caption in the default font should stay above it. The longest caption has 45 characters and the frame is 4200 twips, or 280 pixels, wide. That probably fits at the default font size, but it is worth one look on a real screen. I note the dependency beside Frame1.Move so that nobody later shifts the rows up into the caption. Nothing has to be reset between showings, because a form runs Form_Load only once.

A test should load the form with all four entries empty and check the frame caption, the grey on all seven labels and both tool tip texts, together with the unchanged captions "V1.5", "V1.0.0" and "UID = ". A second case should fill all four entries and check that the frame caption is empty and that the labels keep their default colour and have no tool tip. A mixed case such as the one above pins down the separator and the order of the names.

@@ -1,11 +1,40 @@
 /*
  * The About box. The constructor draws the logo picture and lays out caption and value label pairs
  * inside Frame1. Form_Load then fills the values from the current device's entries in the state.
+ * It greys the firmware, DSP, UID and MAC rows whose entry is empty and names them in the caption
+ * of Frame1, so that default text is not taken for a value of the device.
  * OK unloads the form.
  */
 #include "app/FrmVersion.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "state/State.h"
+
+namespace {
+
+// The text colour of a row that has no value from the device.
+constexpr ui::Color MissingColor = ui::RGB(128, 128, 128);
+
+// The tool tips of such a row: a version shows default text, the UID and MAC rows show no value.
+constexpr const char* DefaultTip = "Not read from the device. The version shown is a default.";
+constexpr const char* MissingTip = "Not read from the device.";
+
+// When the entry is empty, greys the labels of its row, explains that in their tool tips and
+// appends the row's name to the comma-separated list in missing. Otherwise it does nothing.
+void MarkIfEmpty(const std::string& entry, const char* name, const char* tip,
+                 std::initializer_list<ui::Label*> row, std::string& missing) {
+    if (!entry.empty()) return;
+    for (ui::Label* label : row) {
+        label->SetForeColor(MissingColor);
+        label->SetToolTipText(tip);
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+}  // namespace
 
 FrmVersion::FrmVersion(State& s) : ui::Form(s.host, "FrmVersion"), s_(s) {
     LayOut();
@@ -20,11 +49,23 @@
     // An empty version string shows fixed default text instead of a bare "V".
     Label2.SetCaption(s_.FwVersion[d].empty() ? "V1.5" : "V" + s_.FwVersion[d]);
     Label3.SetCaption(s_.DspVersion[d].empty() ? "V1.0.0" : "V" + s_.DspVersion[d]);
+    // The default text looks like a real version, so its row is marked.
+    std::string missing;
+    MarkIfEmpty(s_.FwVersion[d], "firmware", DefaultTip, {&Label1, &Label2}, missing);
+    MarkIfEmpty(s_.DspVersion[d], "DSP", DefaultTip, {&Label7, &Label3}, missing);
     Label4.SetCaption(s_.SwVersion);
-    // Model 0 is one name; any other value shows the second.
+    // Model 0 is one name; any other value shows the second. 0 is also the start value of the
+    // entry, so a model that was not read cannot be told apart and this row is not marked.
     Label5.SetCaption(s_.DevModel[d] == 0 ? "Velotra" : "Velomatic");
     Label6.SetCaption("UID = " + s_.DevUid[d]);
     Label8.SetCaption(s_.DevInfoText[d]);
+    // Without a MAC address Label8 is blank, so the grey shows on Label11 only.
+    MarkIfEmpty(s_.DevUid[d], "UID", MissingTip, {&Label6}, missing);
+    MarkIfEmpty(s_.DevInfoText[d], "MAC", MissingTip, {&Label11, &Label8}, missing);
+    // The frame has a caption only when there is something to explain.
+    if (!missing.empty()) {
+        Frame1.SetCaption("Not read from device: " + missing);
+    }
 }
 
 void FrmVersion::Command1_Click() {
@@ -53,6 +94,7 @@
         Image1.LineTo(92, y);
     }
 
+    // Form_Load may put a caption on the frame's top line, so the rows have to start below it.
     Frame1.Move(1740, 60, 4200, 2475);
     struct Row {
         ui::Label& caption;
